The whole-answer tests promise that an answer may be split anywhere, yet each one tries a single piece size, so most places inside a line are never cut. The crystal value is never split between its sign and its digit, and the AT echo never pauses right after its "OK". One comment also misstates where a six-byte piece ends. Please pause the answer at every place inside the line that carries the result, for the crystal, MAC, flash read, file count and RF test commands, and inside the calibration command's echo. All present checks must stay.

The tests here exist to show that the host judges whole answers only, wherever the serial link happens to split them. What they exercise is narrower. The probe test sends everything in five-byte pieces, the RF line test starts with eight-byte and then six-byte pieces, and the AT test uses sixteen-byte pieces. Each fixed size gives one set of boundaries, and a host that mishandles any other boundary passes unnoticed.

The crystal answer shows this well. It is "\r\nxtal_cap:-3\r\npppp\r\n", and five-byte pieces end after "\r\nxta", then after "l_cap", then after ":-3\r\n". The value arrives together with its sign and its line end, so no pause ever falls between "-" and "3". That is the split where a hasty parser would give up or read a wrong number.

The AT test has a similar blind spot. Its purpose is that the "OK" inside the echo of "AT+ATE_OK?" must not count as an answer. The echo, with its extra "\r", is 13 bytes long, so the first sixteen-byte piece holds the whole echo plus "+XT". The host never sees a buffer that ends in "AT+ATE_OK", which is the moment at which a careless check for "OK" at the end of the text would succeed.

The six-byte case also carries a comment that does not match its arithmetic. A "rssi:-41\r\n" line is 10 bytes, so the twentieth line starts at offset 190. A six-byte boundary falls at 198, which is after the complete "rssi:-41" and before its line end. The comment says the piece ends after "rssi:-4", which would be offset 197, and 197 is not a multiple of six. The check is still useful, but it covers a different split from the one described, so I correct the comment.

I could add more piece sizes, but that keeps the same weakness: somebody has to work out by hand where each boundary lands, and the comment above shows how easily that goes wrong. One-byte pieces would reach every position, but they add hundreds of pauses to the RF answers, and a failure would not say which position caused it. I prefer one pause per row, with the position in the row name.

FakeChip already supports this. The responder returns the head of the answer, and deliverAfter sends the rest a little later, which is the technique the late-tail test uses with its 2 + lateMs. A small cutAnswer member does both steps. The base of 2 ms matches the default delay of FakeChip, so the rest comes about cutPauseMs after the head.

The length of that pause matters. AnswerBuffer calls an answer quiet after four byte times, which is about 0.35 ms at 115200 baud, and it takes an unfinished line as it stands after 30 ms of silence. With a cutPauseMs of 5, the host has time to look at the head, while the pause stays well below the point where an unfinished line is legitimately accepted.

I place the cuts strictly inside the line that carries the result. addCutRows finds the last occurrence of that line and makes a row for each offset from 1 to one less than its length, so the head always lacks at least the line's final byte. A pause between two whole lines is a separate question about the shape of each answer, and I do not want to settle it here. For the RF answers the last occurrence is the twentieth line, so the head always holds 19 finished lines and one unfinished line.

The flash dump needs some care because it has no line end, only a space after each item. I pass the dump text without its leading "\r\n" and without its trailing space. The last cut then leaves out the final hexadecimal digit as well as that space. This avoids asserting whether the host waits for the trailing space, which the result does not depend on in any documented way.

For the crystal read, a cut after 10 bytes of the line makes the host receive "\r\nxtal_cap:-" first and "3\r\npppp\r\n" about 5 ms later. The expected value is still -3. Under the present five-byte delivery the same call only ever sees part of the tag, or the tag with its complete value. For the AT case, a cut of 9 delivers "AT+ATE_OK" alone, and the four values 12, 5, -3 and 16 must still come back.

The new rows need the same answers and the same checks as the existing tests. I therefore collect the replies in wholeAnswer, and the probe test and the line-count test use it instead of their own lambdas. The comparisons per command become a checkAnswer member, extended with the file count and the two RF tests. The expected values stay what they are: -3, the MAC with "\r\n", the dump, 12, and twenty result lines.

One property of QtTest matters when checks move into a helper: a failing QVERIFY returns from the helper only, not from the test function. That is harmless here because checkAnswer is the last statement in both callers. I also end its chain with a QFAIL for an unknown command name. The present chain treats any unrecognised name as a flash read, which would make a mistyped row misleading.

The responder for the cut rows answers only when wholeAnswer for the received line equals the row's answer. If a call sends some other command, it gets silence instead of a misplaced fragment. Each row also starts with a fresh host and chip, so a "pppp" confirmation still on its way when one row ends cannot leak into the next.

The AT test keeps its sixteen-byte delivery as its first row, with a cut of 0, and gains twelve rows for the places inside the echo. Nothing in the host has to change. The documented contract is that "OK" counts only as a line of its own and that a number is read only once its line has ended, so I expect all these rows to pass with the program as it stands. Their use is to pin that behaviour at each position, so that a later change to an answer rule fails with a row name that says where the cut was.

@@ -13,6 +13,13 @@
 namespace {
 
 const QByteArray mac = "00:11:22:33:44:55";
+const QByteArray flashData = QByteArray::fromHex("10111213");
+const QByteArray rxLine = "freq=0.5,rssi=-41\r\n";
+const QByteArray txLine = "rssi:-41\r\n";
+
+// The pause at a cut: long enough for the host to look at the unfinished
+// line, well short of the silence after which it takes such a line as it is.
+constexpr int cutPauseMs = 5;
 
 // "xx " for every byte of the data and of its CRC-16, after "\r\n".
 QByteArray dumpAnswer(const QByteArray &data)
@@ -49,6 +56,38 @@
     return out;
 }
 
+// The ramcode's whole answer to the probe and to the commands that
+// checkAnswer() sends.
+QByteArray wholeAnswer(const QByteArray &line)
+{
+    if (line == "version\r\n")
+        return "\r\nRAMCODE\r\npppp\r\n";
+    if (line == "get_xtal_cap_in_flash_otp\r\n")
+        return "\r\nxtal_cap:-3\r\npppp\r\n";
+    if (line == "get_mac_in_flash_otp\r\n")
+        return "\r\n" + mac + "\r\npppp\r\n";
+    if (line == "flash_read 0x10 0x4\r\n")
+        return dumpAnswer(flashData);
+    if (line == "filecount\r\n")
+        return "\r\n\r\nfc:12\r\n";
+    if (line.startsWith("start_s_rx_test"))
+        return lines(rxLine, 20);
+    if (line.startsWith("start_m_tx_test"))
+        return lines(txLine, 20);
+    return QByteArray();
+}
+
+// One row for each place inside `line`, where it last stands in the answer
+// to `sent`: the cut always leaves at least the last byte of `line` out.
+void addCutRows(const char *command, const QByteArray &sent, const QByteArray &line)
+{
+    const QByteArray answer = wholeAnswer(sent);
+    const int start = int(answer.lastIndexOf(line));
+    for (int i = 1; i < line.size(); ++i)
+        QTest::addRow("%s, line cut after %d", command, i)
+            << QString::fromLatin1(command) << answer << start + i;
+}
+
 } // namespace
 
 class tst_WholeAnswers : public QObject
@@ -63,9 +102,15 @@
     void lateProbeTailIsConsumed_data();
     void lateProbeTailIsConsumed();
     void linesCountOnlyOnceEnded();
+    void oneCutInsideALine_data();
+    void oneCutInsideALine();
+    void atOkCountsOnlyAsAWholeLine_data();
     void atOkCountsOnlyAsAWholeLine();
 
 private:
+    void checkAnswer(const QString &command);
+    QByteArray cutAnswer(const QByteArray &answer, int cut);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<tranProtocol> host;
     std::unique_ptr<FakeChip> chip;
@@ -104,21 +149,17 @@
 void tst_WholeAnswers::probeTailIsNotReadAsTheNextAnswer()
 {
     QFETCH(QString, command);
-    const QByteArray data = QByteArray::fromHex("10111213");
     chip->setChunkSize(5);
-    chip->setResponder([&](const QByteArray &line) -> QByteArray {
-        if (line == "version\r\n")
-            return "\r\nRAMCODE\r\npppp\r\n";
-        if (line == "get_xtal_cap_in_flash_otp\r\n")
-            return "\r\nxtal_cap:-3\r\npppp\r\n";
-        if (line == "get_mac_in_flash_otp\r\n")
-            return "\r\n" + mac + "\r\npppp\r\n";
-        if (line == "flash_read 0x10 0x4\r\n")
-            return dumpAnswer(data);
-        return QByteArray();
-    });
+    chip->setResponder(wholeAnswer);
 
     QVERIFY(host->enterRamcode());
+    checkAnswer(command);
+}
+
+// Sends the named command and compares what the host read with what
+// wholeAnswer() holds. Call it last: a failure returns only from here.
+void tst_WholeAnswers::checkAnswer(const QString &command)
+{
     if (command == QLatin1String("xtal_cap")) {
         int32_t value = 0;
         QVERIFY(host->getXtalCapInOtp(value));
@@ -127,10 +168,24 @@
         QString text;
         QVERIFY(host->getMacInOtp(text));
         QCOMPARE(text, QString::fromLatin1(mac + "\r\n"));
-    } else {
+    } else if (command == QLatin1String("flash read")) {
         QString dump;
         QVERIFY(host->flashRead(0x10, 4, dump));
-        QCOMPARE(dump, QString::fromLatin1(dumpAnswer(data).mid(2).chopped(1)));
+        QCOMPARE(dump, QString::fromLatin1(dumpAnswer(flashData).mid(2).chopped(1)));
+    } else if (command == QLatin1String("file count")) {
+        uint32_t count = 0;
+        QVERIFY(host->getFileCount(count));
+        QCOMPARE(count, 12u);
+    } else if (command == QLatin1String("rx test")) {
+        QStringList result;
+        QVERIFY(host->startSRxTest(result, 2000, 6));
+        QCOMPARE(result, resultLines(rxLine, 20));
+    } else if (command == QLatin1String("tx test")) {
+        QStringList result;
+        QVERIFY(host->startMTxTest(1, result, 2000, 6));
+        QCOMPARE(result, resultLines(txLine, 20));
+    } else {
+        QFAIL("no check for this command");
     }
 }
 
@@ -175,17 +230,7 @@
 // counted, and a number read, only once its line end has arrived.
 void tst_WholeAnswers::linesCountOnlyOnceEnded()
 {
-    const QByteArray rxLine = "freq=0.5,rssi=-41\r\n";
-    const QByteArray txLine = "rssi:-41\r\n";
-    chip->setResponder([&](const QByteArray &line) -> QByteArray {
-        if (line.startsWith("start_s_rx_test"))
-            return lines(rxLine, 20);
-        if (line.startsWith("start_m_tx_test"))
-            return lines(txLine, 20);
-        if (line == "filecount\r\n")
-            return "\r\n\r\nfc:12\r\n";
-        return QByteArray();
-    });
+    chip->setResponder(wholeAnswer);
 
     // Eight-byte pieces: one ends right after the last line's "rssi=-".
     chip->setChunkSize(8);
@@ -193,7 +238,8 @@
     QVERIFY(host->startSRxTest(result, 2000, 6));
     QCOMPARE(result, resultLines(rxLine, 20));
 
-    // Six-byte pieces: one ends right after the last line's "rssi:-4".
+    // Six-byte pieces: one ends right after the last line's "rssi:-41",
+    // before its line end.
     chip->setChunkSize(6);
     QVERIFY(host->startMTxTest(1, result, 2000, 6));
     QCOMPARE(result, resultLines(txLine, 20));
@@ -205,20 +251,71 @@
     QCOMPARE(count, 12u);
 }
 
+// The first `cut` bytes of the answer, for a responder to return; the rest
+// follows on its own after the pause.
+QByteArray tst_WholeAnswers::cutAnswer(const QByteArray &answer, int cut)
+{
+    chip->deliverAfter(2 + cutPauseMs, answer.mid(cut));
+    return answer.left(cut);
+}
+
+void tst_WholeAnswers::oneCutInsideALine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("cut");
+    addCutRows("xtal_cap", "get_xtal_cap_in_flash_otp\r\n", "xtal_cap:-3\r\n");
+    addCutRows("mac", "get_mac_in_flash_otp\r\n", mac + "\r\n");
+    // A dump has no line end: the last cut leaves its last digit out.
+    addCutRows("flash read", "flash_read 0x10 0x4\r\n", dumpAnswer(flashData).mid(2).chopped(1));
+    addCutRows("file count", "filecount\r\n", "fc:12\r\n");
+    addCutRows("rx test", "start_s_rx_test", rxLine);
+    addCutRows("tx test", "start_m_tx_test", txLine);
+}
+
+// One pause, at each place inside the line that carries the result: the
+// unfinished line must be neither read nor refused.
+void tst_WholeAnswers::oneCutInsideALine()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cut);
+    chip->setResponder([&](const QByteArray &line) -> QByteArray {
+        if (wholeAnswer(line) != answer)
+            return QByteArray();
+        return cutAnswer(answer, cut);
+    });
+    checkAnswer(command);
+}
+
+void tst_WholeAnswers::atOkCountsOnlyAsAWholeLine_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("pieces of 16 bytes") << 0;
+    // Inside the echo: one of these cuts falls right after its "OK".
+    const int echoSize = int(qstrlen("AT+ATE_OK?\r\r\n"));
+    for (int cut = 1; cut < echoSize; ++cut)
+        QTest::addRow("echo cut after %d", cut) << cut;
+}
+
 // A firmware that echoes its commands: the echo of "AT+ATE_OK?" holds "OK"
 // but is no answer line; the values follow it.
 void tst_WholeAnswers::atOkCountsOnlyAsAWholeLine()
 {
+    QFETCH(int, cut);
     ATCMD at;
     connect(&at, &ATCMD::sendData, chip.get(), &FakeChip::hostSent);
     connect(chip.get(), &FakeChip::chipSent, &at, &ATCMD::recvData);
-    chip->setChunkSize(16);
-    chip->setResponder([](const QByteArray &line) -> QByteArray {
+    chip->setChunkSize(cut == 0 ? 16 : 0);
+    chip->setResponder([&](const QByteArray &line) -> QByteArray {
         QByteArray echo = line;
         echo.insert(echo.size() - 2, '\r');
-        if (line == "AT+ATE_OK?\r\n")
-            return echo + "+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\n"
-                          "+TXPOWER_GN_COMP:16\r\n\r\nOK\r\n";
+        if (line == "AT+ATE_OK?\r\n") {
+            const QByteArray answer =
+                echo + "+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\n"
+                       "+TXPOWER_GN_COMP:16\r\n\r\nOK\r\n";
+            return cut == 0 ? answer : cutAnswer(answer, cut);
+        }
         return echo + "\r\nOK\r\n";
     });
     QVERIFY(at.enterAT());
